The peak memory benchmark can measure just one exercise: the world area exercise with the most questions. A flag, multiple-choice, place or smaller area exercise cannot be measured without changing the program, so its memory cost stays unknown. Let the user name an exercise by its number after the content folder, and open it on the screen that plays its kind. An argument that is not a number, or a number missing from the catalogue, should end the run with a message and exit code 1. Without a number, the choice and the output stay as they are today.

The benchmark loads the catalogue, walks the chain from `catalogue.First` and keeps the entry whose `Kind` is "AREA", whose `WorldPart` is "*" and whose `SelectorCount` is highest. It opens that entry through `CreateMapScreen`. The selection is fixed in `main`, and the usage line offers just a content folder. The figure therefore says something about one map and nothing about the flag or multiple-choice screens, which are separate windows with their own pictures and probably a different memory profile.

The natural key for choosing is `COvning::Number`. The top-ten window identifies an exercise by a number from 1 to 90, without its kind, so the number is probably unique across the catalogue. If two entries do share one, I take the first in catalogue order, which is at least predictable. `COvningar::FindByName` is the alternative, but it compares with the name in `CurrentLanguage`, and those names are Windows-1252 bytes. That is awkward to type in a shell, and it would tie the command line to the language that the benchmark happens to set. The output already identifies the exercise by number, so a number can be copied straight from one run to the next.

I also consider measuring several exercises in one run, and reject it. `ru_maxrss` is a high-water mark for the whole process and never falls, so a small exercise opened after a large one would simply show the large one's peak. One exercise per process is the only honest use of this counter, and the header comment should say so, because a later reader may well be tempted by a loop.

The screen must follow the kind. `CreateMapScreen` is right for place and area exercises, but a screen given a kind it does not play raises `std::logic_error`, so a flag exercise cannot go through it. `CreateScreenFor` makes that decision in one place: it returns the map screen for everything except "MULTI" and "FLAGG". The default exercise is of kind "AREA", so it still gets the map screen, and the header's claim that the screen is created as the main menu does it becomes more accurate.

The output line needs care. It prints the literal `AREA_` and calls `SelectorCount` the number of questions. Printing `Kind` instead gives the same text for the default exercise. The count is a different matter: selectors are the questions in area and flag exercises, whereas place and multiple-choice exercises ask for place ids. I therefore print the count for "AREA" and "FLAGG" and leave it out for other kinds, rather than label a number wrongly. The two `peak_rss_kib` lines keep their names, so anything that reads them is unaffected.

Two inputs show the difference. With the arguments `content 12`, the present code ignores the 12 and measures the largest world area exercise. Afterwards it opens exercise 12, and if that is a "MULTI" entry, the first line reads `exercise MULTI_12`. With `content 12x`, the present code again measures the default exercise and exits with 0. Afterwards `toInt` reports failure, the program prints `not an exercise number: 12x` to stderr and returns 1. An empty second argument is rejected in the same way, since falling back to the default would pass off the wrong exercise as the requested one.

The argument is read after `QApplication` has been constructed, like the folder, because Qt removes its own options from `argv` and the positions are reliable only then. A well-formed number with no match, such as 999 in a catalogue that lacks it, gets a message of its own that names the number and the folder. The existing message about the missing world area exercise remains for runs without a number.

A check should pin down that a run without a number prints the same `exercise AREA_` line as before, that a "FLAGG" and a "MULTI" number each open without an exception, and that both bad arguments return 1. One thing still has to be verified: the flag and multiple-choice screens may rely on process-wide state that the main menu normally sets, such as `TemplateBitmap`. If they do, their figures would come out slightly lower here than in the game.

@@ -1,7 +1,8 @@
-// Peak resident memory of a full world exercise: opens the world area exercise with the most
-// questions offscreen at 1920 x 1080 through the screen factory, as the main menu does, and
-// prints the process's peak resident set (getrusage ru_maxrss) in KiB.
-// Usage: bench_peakmemory [content folder]
+// Peak resident memory of one exercise: opens the exercise with the given number, or without a
+// number the world area exercise with the most questions, offscreen at 1920 x 1080 through the
+// screen factory, as the main menu does, and prints the process's peak resident set (getrusage
+// ru_maxrss) in KiB. One exercise per run, because ru_maxrss never falls.
+// Usage: bench_peakmemory [content folder [exercise number]]
 #include "data/Language.h"
 #include "data/ovningar.h"
 #include "exercises/ovning.h"
@@ -30,6 +31,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss; // KiB on Linux
 }
+
+// The world area exercise with the most questions, or null.
+COvning* LargestWorldArea(const COvningar& catalogue)
+{
+    COvning* largest = nullptr;
+    for (COvning* e = catalogue.First; e; e = e->Next)
+        if (e->Kind == "AREA" && e->WorldPart == "*" && (!largest || e->SelectorCount > largest->SelectorCount))
+            largest = e;
+    return largest;
+}
+
+// The first exercise with the number, or null.
+COvning* FindByNumber(const COvningar& catalogue, int number)
+{
+    for (COvning* e = catalogue.First; e; e = e->Next)
+        if (e->Number == number)
+            return e;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +64,12 @@
         std::fprintf(stderr, "no catalogue in %s\n", dir.c_str());
         return 1;
     }
+    bool isNumber = true;
+    const int number = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber) {
+        std::fprintf(stderr, "not an exercise number: %s\n", argv[2]);
+        return 1;
+    }
     QDir::setCurrent(QString::fromStdString(dir));
     CurrentLanguage = 2;
     LoadLanguageTableFrom("lang.crp");
@@ -53,18 +79,22 @@
 
     COvningar catalogue;
     catalogue.LoadFromFile("Ovning.crp");
-    COvning* largest = nullptr;
-    for (COvning* e = catalogue.First; e; e = e->Next)
-        if (e->Kind == "AREA" && e->WorldPart == "*" && (!largest || e->SelectorCount > largest->SelectorCount))
-            largest = e;
-    if (!largest) {
-        std::fprintf(stderr, "no world area exercise in %s\n", dir.c_str());
+    COvning* exercise = argc > 2 ? FindByNumber(catalogue, number) : LargestWorldArea(catalogue);
+    if (!exercise) {
+        if (argc > 2)
+            std::fprintf(stderr, "no exercise %d in %s\n", number, dir.c_str());
+        else
+            std::fprintf(stderr, "no world area exercise in %s\n", dir.c_str());
         return 1;
     }
     QWidget owner;
-    CreateMapScreen(&owner)->OpenExercise(largest);
+    CreateScreenFor(*exercise, &owner)->OpenExercise(exercise);
     QApplication::processEvents();
-    std::printf("exercise AREA_%d (%d questions)\n", int(largest->Number), int(largest->SelectorCount));
+    std::printf("exercise %s_%d", exercise->Kind.c_str(), int(exercise->Number));
+    // The selectors are the questions in area and flag exercises; the others ask for place ids.
+    if (exercise->Kind == "AREA" || exercise->Kind == "FLAGG")
+        std::printf(" (%d questions)", int(exercise->SelectorCount));
+    std::printf("\n");
     std::printf("peak_rss_kib_before_open %ld\n", before);
     std::printf("peak_rss_kib %ld\n", PeakKiB());
     CloseMediaPlayers();
